On the character selection screen, a mouse pointer over a character changes nothing, so a desktop player gets no hint which character a click would pick. Where the boxes of two characters overlap, this is hard to guess.

While the pointer is over a character, the other characters should look dimmed; with the pointer over no character, all should look normal. The character shown must be the one a press at that point would choose. Once a choice is made, by mouse or by touch, the chosen character should stay bright and the others dimmed, and later pointer moves must not alter that.

The listener this screen registers fills in only `handlers.began`, so the layer hears about a press and about nothing before it. `TouchHandlers` also offers `hovered`, which delivers the world position of a mouse moving with no button held. The screen leaves that handler empty, and a pointer resting on a character therefore has no visible effect. The player learns what a click means only after clicking, when the choice has already been stored in `WhichCharacter`.

Guessing is hardest where the characters' boxes overlap. The present loop resolves this by taking, among the characters whose box holds the point, the one whose centre is nearest. That rule is sound, but it sits inside the press handling and ends in the local variables `chosen` and `n`. If the pointer handling had its own copy, the two could drift apart, and the screen would then highlight one character and choose another. So the rule moves into one function, `characterAt`, which returns the character's number or 0 for none, and both the press and the pointer use it.

The rule itself must not change in the move. `characterAt` still requires `hitTest` to succeed and the opacity to be 255, still measures in the layer's own space through `convertToNodeSpace`, and still skips a candidate whose distance is greater than or equal to the best so far. The one difference is that it keeps the best distance in a variable instead of computing it again for the current best. The order of the candidates is the same, so a tie still goes to the lower number.

The example in the existing comment shows both sides. Take a point at (380, 430) inside the boxes of characters 1 and 3, about 265 from the first centre and 173 from the third. Today a press there gives `n` the value 3, while a pointer moving there does nothing. With the new lines, `characterAt` first records 1 with distance 265, then replaces it by 3 because 173 is smaller. The press still stores 3, and the pointer now leaves character 3 white and gives characters 1 and 2 the colour (150, 150, 150). If the pointer then moves to a point outside every box, the result is 0 and all three return to `kWhite`.

For the look itself I considered opacity, scale and colour. Opacity is ruled out by the selection rule: a character whose opacity is not 255 is skipped, so fading the others would make them impossible to choose. Scaling up the character under the pointer would enlarge its bounding box, which the hit test uses, so the highlight would shift the very borders it is meant to show. Colour touches neither the box nor the opacity. It multiplies the image, so it can only darken, which is why the effect dims the others instead of brightening the one that is meant. It also cascades to child nodes, so anything attached to a character darkens with it.

The choice needs the same treatment. The character under the pointer can be on the move, so the one lit at the last pointer move is not necessarily the one nearest at the moment of the press. A touch player sends no pointer moves at all. Calling `lightCharacter(characters_, n)` when the choice is made settles both cases: the display always matches the number stored in `WhichCharacter`, and a finger tap gets the same confirmation as a click. The particle effect still moves to the chosen character as before.

After the choice, the light has to stay where it is. The choice runs a sequence on `background_`, and that running action already serves as the lock against later touches. The pointer handler asks the same question with `isRunningAnyAction(background_)` and returns early, so moving the mouse after the click does not light another character. Reusing that lock means there is no second flag to keep in step with it.

The handler recolours all three characters on each pointer move. I could remember the last number and skip repeated work, but `setColor` merely stores a value, and the screen would gain state that has to be kept correct. Setting every colour from the current answer is simpler and cannot leave a stale tint behind. The light follows pointer moves only, so a character that passes under a resting pointer is picked up at the next move, and a press always works out its answer afresh.

A test should move the pointer over the centre of one character and expect white there and the dimmed colour on the other two, then move it off all of them and expect white everywhere. In an overlap, it should check that the character left white is the one whose number a press at the same point stores. It should also choose a character by touch without any prior pointer move, expect the other two dimmed, and then move the pointer over another character and expect no colour to change. Opacity should stay at 255 throughout.

`characterAt` and `lightCharacter` are local to this source file, and they receive the layer and the array as arguments, so the class keeps its interface. The array type they take is the one the class declares for `characters_`. The comment at the top of the source also needs a sentence on the new behaviour, since the only input it now describes is a tap.

@@ -3,7 +3,8 @@
  * to the main menu. The constructor adds the sprites to the layer, which owns them, and keeps
  * plain pointers for later hit tests. A choice is stored in WhichCharacter at once, while the move
  * to the level select waits inside an action on the background. That action also serves as the
- * lock that makes later touches do nothing.
+ * lock that makes later touches do nothing. Until then a mouse pointer over a character dims the
+ * others, and a choice leaves the chosen character lit in the same way.
  */
 #include "screens/character_selection.h"
 
@@ -22,6 +23,44 @@
 
 using namespace engine;
 namespace L = character_selection_layout;
+
+namespace {
+
+using Characters = std::array<Sprite*, 3>;
+
+// The look of the characters that are not meant. A colour leaves the boxes and the opacity alone,
+// and characterAt depends on both.
+constexpr Color3B kUnlitColor{150, 150, 150};
+
+// The number of the character that a press at `location` (world space) means, or 0 for none.
+// The mirrors' boxes overlap at their corners, where only one of them is drawn: of the
+// characters whose box holds the point, the one whose centre is nearest is meant.
+int characterAt(const Layer& layer, const Characters& characters, Vec2 location) {
+    // Distances are measured in the layer's own space, where the characters' positions are given.
+    // If a point at (380, 430) lay in the boxes of characters 1 and 3, with both at rest, it would
+    // be about 265 from the first and 173 from the third, so the answer is 3. On a tie the lower
+    // number stays.
+    const Vec2 point = layer.convertToNodeSpace(location);
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= L::kCharacterCount; ++n) {
+        const Sprite* character = characters[n - 1];
+        if (!hitTest(character, location) || character->opacity() != 255) continue;
+        const float distance = character->position().distance(point);
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Dims every character but number `lit`; with 0 none is dimmed.
+void lightCharacter(const Characters& characters, int lit) {
+    for (int n = 1; n <= L::kCharacterCount; ++n)
+        characters[n - 1]->setColor(lit == 0 || n == lit ? kWhite : kUnlitColor);
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> CharacterSelection::createScene() {
     auto scene = Scene::create();
@@ -69,6 +108,11 @@
     runAction(this, sequence(delay(L::kBannerDelay), callFunc([] { BridgeClass::Show_Top_Banner_Ad(); })));
     TouchHandlers handlers;
     handlers.began = [this](const Touch& touch) { return touchBegan(touch.location); };
+    // Only a mouse sends these. After a choice the light stays on the chosen character.
+    handlers.hovered = [this](Vec2 location) {
+        if (isRunningAnyAction(background_)) return;
+        lightCharacter(characters_, characterAt(*this, characters_, location));
+    };
     addTouchListener(this, std::move(handlers));
     setInputEnabled(true);
     addBackKeyListener(this, [this] { goToMainMenu(); });
@@ -95,23 +139,9 @@
                                         scaleTo(L::kHomePressHalf, 1), callFunc([this] { goToMainMenu(); })));
     }
 
-    // The mirrors' boxes overlap at their corners, where only one of them is drawn: of the
-    // characters whose box holds the point, the one whose centre is nearest is meant.
-    const Vec2 point = convertToNodeSpace(location);
-    Sprite* chosen = nullptr;
-    int n = 0;
-    // Distances are measured in the layer's own space, where the characters' positions are given.
-    // If a point at (380, 430) lay in the boxes of characters 1 and 3, with both at rest, it would
-    // be about 265 from the first and 173 from the third, so n becomes 3. On a tie the lower
-    // number stays.
-    for (int candidate = 1; candidate <= L::kCharacterCount; ++candidate) {
-        Sprite* character = characters_[candidate - 1];
-        if (!hitTest(character, location) || character->opacity() != 255) continue;
-        if (chosen && character->position().distance(point) >= chosen->position().distance(point)) continue;
-        chosen = character;
-        n = candidate;
-    }
-    if (chosen) {
+    const int n = characterAt(*this, characters_, location);
+    if (n != 0) {
+        const Sprite* chosen = characters_[n - 1];
         TapSound();
         WhichCharacter = n;
         // The screen leaves after 1 s, and the further 2 s keep the background busy during the 1 s
@@ -121,6 +151,9 @@
                                                         Transition::tiledFadeFromTopRight(L::kTransitionSeconds));
                                         }),
                                         delay(L::kChooseLockAfter)));
+        // A finger sends no pointer moves, and a hop may have changed which character is nearest
+        // since the last one.
+        lightCharacter(characters_, n);
         playParticle_->setPosition(chosen->position());
         playParticle_->resetSystem();
         audio().playEffect(L::kChooseSound);
